When an entry format is refused, the error message can point at the wrong problem. "%s 100%" is reported as holding more than one conversion, although it merely ends in a stray "%". A position too large to read, as in "%3000000000$s", is handled as a field width. "%ls" is quoted as "%l", and a multibyte UTF-8 conversion character is cut after its first byte. The message should name the actual problem in these cases and quote the unsupported conversion whole; a text ending in "%l" should count as unfinished. Which formats are accepted must not change.

The parser refuses the right formats, but in several cases the reason it gives is wrong. That matters because columns/opts.cpp hands its `why` string to `parse_entry_format`, so this text is probably what the user reads after mistyping the option. A misleading reason sends the user to the wrong part of the format. I treat this as one bug, a refusal that misdescribes its cause, which shows up in four places in the parsing logic.

The first place is the main loop. Once `ef_has_conversion` is set, any further "%" that is not part of "%%" gets "it holds more than one conversion, but each entry is a single string". The code never looks at what follows that "%". For "%s 100%" the stray "%" is the last of seven characters, so `pos` is 7, the size of the text, and there is no second conversion at all. The same stray "%" without a "%s" before it reaches `parse_conversion` and is correctly reported as "it ends inside a conversion".

The second place is the position prefix. The condition requires `read_number` to succeed before it even looks for the "$". For "%3000000000$s", `read_number` holds 300000000 after nine digits, reaches 3000000000 with the tenth, exceeds `INT_MAX` and returns false. The whole condition is then false, so `pos` goes back and the digits are read again as a width. The user wrote a position, yet the complaint that follows is about a width.

The third and fourth places share a cause at the end of `parse_conversion`. It takes exactly one byte as `letter` and quotes the text from `start` up to just behind that byte. For "%ls" the byte is "l", so the message quotes "%l", which is not what the user wrote. For a conversion character such as "é", which is two bytes in UTF-8, the message holds only the first byte and is no longer valid text. A format that ends in "%l" is also described as an unsupported conversion, although its letter is missing.

For the position, the cleanest remedy is to let `read_number` always move behind all the digits, even when the number is too large. The caller can then see whether a "$" follows and decide what the number was meant to be. The function still returns false for a value above `INT_MAX`, so the limit stays. The alternative is a separate scan for "$" before reading the number, but that would walk over the same digits twice with two loops that have to agree. A failed read already leads to a refusal, so no accepted format depends on where `pos` stands after it.

Reading on after an overflow means that the accumulated value must not keep growing. I therefore compare `value` with `(INT_MAX - digit) / 10` before multiplying, and leave it alone once the number no longer fits. The flag that records this must not become true again on a later digit, so it is combined with its own previous value. Checking before the multiplication also means that the arithmetic cannot wrap where `std::size_t` is only 32 bits wide.

With that in place, "%3000000000$s" stops at the "$" with `fits` false and takes the position branch, which gives the existing message about a position other than "1$". "%3000000000s" has no "$" behind the digits, so it still goes back and is treated as a width. "%1$5s" still has the number 1 and continues behind the "$". A bare "%$s" has no digits, and the `pos > start` test keeps it out of the position branch as it does today.

For the quoted conversion, I look for the first character that is not a size modifier, starting at `pos`. If there is none, the text is unfinished, which covers both an empty rest and a trailing "%l". Otherwise the quote ends behind that character, including its UTF-8 continuation bytes. For "%ls" the modifier is at index 1 and the letter at index 2, so the quote becomes "%ls". The acceptance test stays on `text[pos]`, so "%ls" is still refused: the header promises to refuse size modifiers, and finding the "s" behind one must not let it through.

The check for "*" has to come before the modifiers are skipped. Otherwise "%l*" would change from an unsupported conversion to a complaint about an extra argument. A plain "%*s" or "%.*s" still gets the message about "*".

For the main loop I considered running `parse_conversion` on the second conversion as well and reporting whatever it says. That would change "%s %d" from "more than one conversion" to a message about "%d", and "%s %s" would still need its own case. It is enough to ask whether a conversion letter follows at all. If the rest consists only of characters that may stand between "%" and the letter, the text ends inside a conversion; otherwise the existing message is right. "%s %5" is therefore reported as unfinished too, and "%s %d" keeps its text.

The unfinished message is now needed in two functions, so I give it a single constant to keep the wording identical. The output side needs nothing, because neither the fields of `entry_format_t` nor the set of accepted formats changes. Callers see a difference only in the error text of formats that were already refused.

Tests should pin down the reasons and not just the refusals. "%s 100%" and "%l" should give "it ends inside a conversion", while "%s %d" should still give the message about more than one conversion. "%3000000000$s" should mention the position, "%ls" should be quoted in full, and a two-byte character after "%" should appear with both bytes. It is also worth checking that "%1$5s" is still accepted with width 5, since it passes through both the changed number reading and the changed ending.

@@ -3,7 +3,8 @@
  * calling printf. parse_entry_format splits the text into the literal parts around the conversion
  * and its width, precision and justification. formatted_length then gives the size of a result and
  * format_entry writes it; both use the same two helpers, so their sizes agree. The output buffer
- * must hold that many bytes, and no NUL is added.
+ * must hold that many bytes, and no NUL is added. The error for an unsupported conversion quotes
+ * that conversion in full.
  */
 #include "entryFormat.h"
 
@@ -14,17 +15,47 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Reads a decimal number at `pos`; false when it exceeds what printf accepts.
+// Size modifiers, such as the "l" in "%ls". None is accepted, but they belong to the conversion,
+// whose letter is the first character behind them.
+constexpr char size_modifiers[] = "hlqLjzZt";
+
+// The characters that may stand between the "%" and the conversion letter.
+constexpr char before_letter[] = "-+ #'$.*0123456789hlqLjzZt";
+
+constexpr char unfinished_error[] = "it ends inside a conversion";
+
+// Reads a decimal number at `pos`; false when it exceeds what printf accepts. Either way `pos` is
+// behind the last digit afterwards, so the caller can see what follows the number.
 bool read_number(std::string_view text, std::size_t& pos, std::size_t& value)
 {
     // Without a digit the value is 0 and the call succeeds, so a missing width means no padding.
     value = 0;
+    bool fits = true;
     while (pos < text.size() && is_digit(text[pos])) {
-        value = value * 10 + std::size_t(text[pos++] - '0');
-        if (value > std::size_t(INT_MAX))
-            return false;
-    }
-    return true;
+        std::size_t digit = std::size_t(text[pos++] - '0');
+        // Checked before multiplying, so the value never wraps however many digits follow.
+        fits = fits && value <= (std::size_t(INT_MAX) - digit) / 10;
+        if (fits)
+            value = value * 10 + digit;
+    }
+    return fits;
+}
+
+// End of the character at `pos`, with all bytes of a multibyte UTF-8 character, so that a message
+// does not quote half of one.
+std::size_t character_end(std::string_view text, std::size_t pos)
+{
+    bool multibyte = (text[pos] & 0xC0) == 0xC0;
+    ++pos;
+    while (multibyte && pos < text.size() && (text[pos] & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// True when the text ends before a conversion letter follows the "%" in front of `pos`.
+bool is_unfinished(std::string_view text, std::size_t pos)
+{
+    return text.find_first_not_of(before_letter, pos) == std::string_view::npos;
 }
 
 // Parses the conversion that starts after the "%" at `pos`; on success `pos`
@@ -36,8 +67,10 @@
     std::size_t number = 0;
     // Digits may be a position or a width, and only a following "$" tells which. For "%5s" pos
     // goes back and the 5 is read again as the width; "%1$5s" continues behind the "$".
-    if (read_number(text, pos, number) && pos < text.size() && text[pos] == '$' && pos > start) {
-        if (number != 1) {
+    bool fits = read_number(text, pos, number);
+    if (pos > start && pos < text.size() && text[pos] == '$') {
+        // A number too large to read is still a position here, not a width.
+        if (!fits || number != 1) {
             error = "a positional conversion other than \"1$\" needs more than one argument";
             return false;
         }
@@ -68,20 +101,23 @@
         fmt.ef_precision = precision;
     }
 
-    if (pos >= text.size()) {
-        error = "it ends inside a conversion";
-        return false;
-    }
-    char letter = text[pos++];
-    if (letter == '*') {
+    if (pos < text.size() && text[pos] == '*') {
         error = "\"*\" takes an extra argument";
         return false;
     }
-    if (letter != 's') {
-        error = std::string("the conversion \"%") + std::string(text.substr(start, pos - start)) +
+    std::size_t letter = text.find_first_not_of(size_modifiers, pos);
+    if (letter == std::string_view::npos) {
+        error = unfinished_error;
+        return false;
+    }
+    // This looks at `pos` and not at `letter`, so an "s" behind a size modifier is refused too.
+    if (text[pos] != 's') {
+        std::size_t end = character_end(text, letter);
+        error = std::string("the conversion \"%") + std::string(text.substr(start, end - start)) +
                 "\" does not take the entry as its string";
         return false;
     }
+    ++pos;
     return true;
 }
 
@@ -105,7 +141,11 @@
             continue;
         }
         if (fmt.ef_has_conversion) {
-            error = "it holds more than one conversion, but each entry is a single string";
+            // A stray "%" at the end, as in "%s 100%", is not a second conversion.
+            if (is_unfinished(text, pos))
+                error = unfinished_error;
+            else
+                error = "it holds more than one conversion, but each entry is a single string";
             return std::nullopt;
         }
         if (!parse_conversion(text, pos, fmt, error))
